The manager benchmark times a tap up to the automatic read, but says nothing about how the card's visit ends. The wait for the removal event is neither timed nor checked, and one card taking the place of another in the field is never exercised. Report percentiles for the time from lifting a card to onCardRemoved. For swaps between the DESFire and the Ultralight EV1, report the times to removal, detection and automatic read, split by incoming card. Departures should be spread over the manager's 100 ms presence check, and a missing event should fail the run.

BM_TapThroughManager places a card, waits for its automatic read and collects two durations, one to the "found:" event and one to the autoread event. It then calls removeCard and waits for the "removed:" event, but it neither keeps the time of that event nor looks at the result of waitFor. The second half of a card's visit is therefore exercised 200 times per run and leaves no number behind.

That half matters because it is where the manager's own timing dominates. Its interface says that a card in the field is checked for removal every 100 ms, which is far above the 2 ms of added host time that the file's header comment aims for. A regression in the presence check, such as a second check before a removal is accepted, would pass through this benchmark without a trace.

The unchecked wait has a second consequence. If a removal event never came, waitFor would run to its 15 second default and return false, and the loop would carry on with the next tap. The run would look slow, and the eventual symptom would probably be a failure in a later tap. I want the tap that loses its removal to end the run with a message that says so.

Simply recording the removal time at the present position would give a misleading figure. The card is lifted immediately after the automatic read is seen, so every removal starts at nearly the same point of the 100 ms period. The percentiles would then collapse onto one value, probably close to the full period, and would describe the benchmark's rhythm rather than what a card holder experiences.

So each departure needs a pause that varies from one tap to the next. I take i * 37 % 100 milliseconds. Because 37 and 100 have no common factor, 200 consecutive values of i hit every whole millisecond of the period exactly twice. Random pauses would also spread the departures, but this sequence is identical in every run, so two runs remain comparable without a seed to manage.

Take the first three taps as an example. Today all three cards are lifted with no pause after the read. With the new pause they stay a further 37, 74 and 11 ms. If the next presence check fell exactly 100 ms after the read, the removals would be seen after about 63, 26 and 89 ms, whereas today each would need about 100 ms. The real offsets depend on when the manager starts its period, so I treat these figures as an illustration only.

The pause should cost little running time. A tap already waits for the next presence check before its removal event arrives, and a pause shorter than the period mostly uses up time that would be spent in that wait. The tap figures should not move either, since the pause comes after both of their events, and the next card is still placed only once the previous removal has been recorded.

Collecting a duration is the same small search each time: find the event with a given text at or after a start time and store the difference in milliseconds. The present loop does this inline for two texts, and the new measurements need it several more times, so a helper is justified. It returns false when there is no such event, which lets the caller stop with an error instead of reporting percentiles over too few samples.

The helper stops at the first match, while the present loop stores every match after the start time. For a tap that goes as intended there is exactly one "found:" and one autoread event, so the samples are the same. If the manager ever detected a card twice within one tap, the first detection is the one that answers the question being asked, and each tap still contributes a single sample.

The swap is a separate case, because placeCard replaces whatever card is in the field without leaving it empty. The manager's description of onCardRemoved covers this explicitly: the signal also fires when another card took the place of the present one. The time until the new card is found then contains the time needed to notice that the old one is gone, which neither the tap nor the removal figure shows alone.

I let the two cards take turns instead of repeating one direction, because resetting the field between measured swaps would add a second wait for the presence check to every sample. With 200 swaps each card comes in 100 times, the same number of samples that the Searching case of the request benchmark uses. The counters are split by incoming card because the two directions differ at both ends: only a card with an ATS answers the reader's presence check, so the departing Ultralight is probably detected differently from the departing DESFire, and the factory probes each arriving card in its own way.

Alternation makes the event counts less obvious, since the DESFire has already been read once before the first swap. I therefore take the count of the incoming card's autoread event just before the swap and wait for one more. At i = 1 the Ultralight comes in with a count of 0, and the benchmark waits for the first read. At i = 2 the DESFire comes in with a count of 1, and it waits for the second. The pause stays evenly spread in both directions, as odd values of i give the 50 odd milliseconds twice and even values the 50 even ones twice.

The new card's model has to exist before the clock starts, for the reason the tap code already notes: building an Ultralight image takes milliseconds. The set-up of the swap benchmark follows the same order as the tap benchmark, with the formats first, then the simulator, the recorder and the manager, so that the manager is destroyed before the objects it reports to. The UIDs and the autoread texts of both cards are needed in two benchmarks, so I move them into two small tables indexed by the desfire flag.

What a run should show is fairly clear. The tap benchmark keeps its found and autoread counters and gains one for removal, whose percentiles should spread across roughly the presence period instead of sitting on a single value. In each swap the automatic read cannot precede the detection, and the detection should follow the old card's removal. The bare tap and request benchmarks need no change, because the bare one has no manager to notice a departure and the other measures calls rather than cards. The header comment has to mention the two new measurements, and the pause needs the thread header for its sleep.

@@ -1,7 +1,9 @@
 // The card manager on the TWN4 simulator over a pty: the time from a tap (the card placed in
-// the simulated field) to onCardFound and to onCardAutoRead, 200 taps of a DESFire card (found
-// through the default application table) and of an Ultralight EV1, beside the same exchanges
-// driven bare (search, then the factory's probes) on the same reader; and the round trip of a
+// the simulated field) to onCardFound and to onCardAutoRead, and from lifting the card to
+// onCardRemoved, 200 taps of a DESFire card (found through the default application table) and
+// of an Ultralight EV1, beside the same exchanges of a tap driven bare (search, then the
+// factory's probes) on the same reader; the same times for 200 swaps, where one card takes
+// the place of the other with no empty field between; and the round trip of a
 // request (beep, enable) in Idle, Searching and CardFound. Percentiles in milliseconds are
 // reported as counters. Scripted card-format readers stand in for the formats (no card I/O in
 // the read). No targets; the aim is at most 2 ms of host time added by manager and factory.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Counters.h"
 
@@ -29,6 +32,30 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int Taps = 200;
+constexpr int PresencePeriodMs = 100; // how often the manager checks a card in the field
+
+// The UIDs and automatic-read events of the two cards. Index 1: DESFire, 0: Ultralight EV1.
+const std::string Uids[] = {"04112233445566", "04A1B2C3D4E5F6"};
+const std::string AutoReads[] = {"autoread:VornLUC:0:No error", "autoread:VornDESv2:0:No error"};
+
+// Leaves the card in the field for another part of the presence period at each i (200 taps
+// take every millisecond of it twice), so that departures do not all fall at the same point.
+void dwell(int i)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(i * 37 % PresencePeriodMs));
+}
+
+// Adds the time from t0 to the first event with the text since then; false without one.
+bool sampleSince(const Recorder& events, const std::string& text, Clock::time_point t0, std::vector<double>& samples)
+{
+    for (const Event& e : events.events()) {
+        if (e.text == text && e.at >= t0) {
+            samples.push_back(Ms(e.at - t0).count());
+            return true;
+        }
+    }
+    return false;
+}
 
 std::shared_ptr<Sim::CardModel> card(bool desfire)
 {
@@ -52,9 +79,9 @@
     manager.runAsync();
     events.waitFor("state:1");
     manager.enableRF(true, 1, 0);
-    const std::string uid = desfire ? "04A1B2C3D4E5F6" : "04112233445566";
-    const std::string autoread = desfire ? "autoread:VornDESv2:0:No error" : "autoread:VornLUC:0:No error";
-    std::vector<double> found, read;
+    const std::string uid = Uids[desfire];
+    const std::string autoread = AutoReads[desfire];
+    std::vector<double> found, read, removed;
     for (auto _ : state) {
         for (int i = 1; i <= Taps; ++i) {
             auto model = card(desfire); // made before the tap: an Ultralight's image takes ms
@@ -64,19 +91,24 @@
                 state.SkipWithError("no automatic read");
                 return;
             }
-            for (const Event& e : events.events()) {
-                if (e.text == "found:" + uid && e.at >= t0)
-                    found.push_back(Ms(e.at - t0).count());
-                if (e.text == autoread && e.at >= t0)
-                    read.push_back(Ms(e.at - t0).count());
-            }
+            if (!sampleSince(events, "found:" + uid, t0, found) || !sampleSince(events, autoread, t0, read)) {
+                state.SkipWithError("tap without its events");
+                return;
+            }
+            dwell(i);
+            const auto lifted = Clock::now();
             twn4.core->removeCard();
-            events.waitFor("removed:" + uid, static_cast<size_t>(i));
+            if (!events.waitFor("removed:" + uid, static_cast<size_t>(i))
+                || !sampleSince(events, "removed:" + uid, lifted, removed)) {
+                state.SkipWithError("no removal");
+                return;
+            }
         }
     }
     state.SetLabel(desfire ? "DESFire (default table)" : "Ultralight EV1");
     report(state, "found_", found);
     report(state, "autoread_", read);
+    report(state, "removed_", removed);
 }
 BENCHMARK(BM_TapThroughManager)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +150,59 @@
     report(state, "found_", found);
 }
 BENCHMARK(BM_TapBare)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One card takes the place of the other, with no empty field between: the time from the swap
+// to the old card's onCardRemoved and to the new card's onCardFound and onCardAutoRead. The
+// two cards take turns; the counters are split by the card that comes in.
+void BM_SwapThroughManager(benchmark::State& state)
+{
+    Log::setLevel(Log::Info);
+    ScriptedFormats formats;
+    formats.add("VornDESv2");
+    formats.add("VornLUC");
+    Twn4 twn4;
+    Recorder events;
+    RFID::Manager manager(RFID::Config(twn4.section()), std::make_shared<NFC::Reader>());
+    events.attach(manager);
+    manager.runAsync();
+    events.waitFor("state:1");
+    manager.enableRF(true, 1, 0);
+    twn4.core->placeCard(card(true));
+    if (!events.waitFor(AutoReads[1])) {
+        state.SkipWithError("no automatic read");
+        return;
+    }
+    // Index 1: the DESFire card comes in, 0: the Ultralight EV1.
+    std::vector<double> removed[2], found[2], read[2];
+    for (auto _ : state) {
+        for (int i = 1; i <= Taps; ++i) {
+            const bool desfire = i % 2 == 0;
+            const size_t reads = events.count(AutoReads[desfire]);
+            auto model = card(desfire);
+            dwell(i);
+            const auto t0 = Clock::now();
+            twn4.core->placeCard(model);
+            if (!events.waitFor(AutoReads[desfire], reads + 1)) {
+                state.SkipWithError("no automatic read");
+                return;
+            }
+            if (!sampleSince(events, "removed:" + Uids[!desfire], t0, removed[desfire])
+                || !sampleSince(events, "found:" + Uids[desfire], t0, found[desfire])
+                || !sampleSince(events, AutoReads[desfire], t0, read[desfire])) {
+                state.SkipWithError("swap without its events");
+                return;
+            }
+        }
+    }
+    state.SetLabel("DESFire and Ultralight EV1 in turn");
+    report(state, "to_desfire_removed_", removed[1]);
+    report(state, "to_desfire_found_", found[1]);
+    report(state, "to_desfire_autoread_", read[1]);
+    report(state, "to_ultralight_removed_", removed[0]);
+    report(state, "to_ultralight_found_", found[0]);
+    report(state, "to_ultralight_autoread_", read[0]);
+}
+BENCHMARK(BM_SwapThroughManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: the state (1 Idle, 2 Searching, 3 CardFound). Round trips of beep and of enableRF.
 void BM_RequestRoundTrip(benchmark::State& state)
